When something goes wrong underneath the quality tab tests, the output often hides the cause. A swatch check on a missing control or an unreadable picture reads memory outside the picture. The profile message helper drops the scripted user's faults, a missing resource string or a profile file that was not written goes unnoticed, and the "no message" checks say that a window appeared without saying which. These failures should be reported where they happen, with the control, file, string or window concerned, and without a crash. What the tests accept today must stay accepted.

The colour level checks sample a pixel from a PNG of the page, and `swatch_colour` trusts every step on the way there. It passes the answer of `GetDlgItem` straight to `GetWindowRect`, maps whatever is in `rect` to the page, and indexes the surface data with the result. Nothing confirms that the control exists or that the point lies in the picture.

If control 1242 disappears from the template, `rect` most likely stays at zeros, and mapping it subtracts the page's screen position. For a page at 10, 20 on the screen that gives x = -10 and y = -20, so the helper reads memory before the start of the pixels. The outcome is a crash or a meaningless colour, and neither says that the control is missing. With the new lines the same case records "the page has no control 1242" and returns `CLR_INVALID`. The caller's comparison then fails too, because a real swatch colour has only three bytes.

The picture has a similar hole. Cairo returns a surface object even for a file that it cannot load, as the comment on `picture_of` says, so the caller has to look at the status. After the check box is cleared, the picture from `levels_off.png` goes straight into the swatch loop with no such look. For an error surface the data pointer is null, so the first sample would probably take down the whole test program instead of failing one test.

I want both the cause and a stop here. `picture_of` gets an `EXPECT_EQ` on the status, with the path and cairo's own text for it, which says more than a bare enum number. The test itself gets an `ASSERT_EQ` after the second picture, so it does not go on to sample 21 swatches from nothing. The bounds check in `swatch_colour` backs this up: an error surface should report a width and height of 0, so every point counts as outside it.

The profile helpers hide causes in another way. `check` scripts an answer for a box captioned "Printer Settings" and returns the text that the script read, but it never asks the script whether anything went wrong. A box that never came, a step that failed and an extra window all end up in `faults()`, and that list is dropped when `user` goes out of scope. The test author sees at best an empty text where a message was expected.

This combines badly with `string_of`, which returns its buffer whether or not `LoadStringW` found the string. Suppose string 388 is missing from the resource module and no box appears. `check` returns an empty text, `string_of` returns an empty text as well, and a comparison of the two succeeds although nothing was shown. The comment in `check` promises that an empty text does not match the expected message, and in this case that promise is false. With the new lines `string_of` records "no string 388" and `check` reports the box that never appeared, so the same situation fails twice, each time with its reason.

`write_file` uses a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the profile check most likely complains about an unreadable file where the test expects a rejected one, which sends the reader to the wrong code. I give the stream a name, close it, and only then look at `good()`. The order matters, since a short write may surface only when the buffer is flushed at the close.

For the scripts I add one free function, `faults_of`, which joins the faults into a string with one fault to a line. Comparing that string with `""` puts the failure at the line of the check and prints the faults themselves. The range message check and the "no message" check currently use `EXPECT_TRUE(user.faults().empty())`, which can only say that the value was false. They keep their explanatory texts and now show which window turned up. The test of a stored profile that fails at open gets the same comparison, since it reads the box's text but never asks the script for faults.

I considered a helper that loops over the faults and calls `ADD_FAILURE` on each. Every failure would then carry the helper's line number, and each caller would need a `SCOPED_TRACE` to tell the places apart. A returned string avoids that. It sits before the colour levels section and outside the fixtures, because both the colour level tests and the profile tests need it and neither fixture derives from the other.

`ASSERT` is not available inside the helpers that return a value, since it returns from the function without one. The choice is therefore between a non-fatal failure with a recognisable return value and a rewrite of the helpers around output pointers. I take the first: the signatures stay as they are and so do the calls. `swatch_colour` does need an early return, because continuing is what makes the bad read, while the other helpers can safely finish after recording the problem.

The edge cases are mostly about not failing where the tests are right today. A swatch whose middle is on the last column or row must still be read, so the bounds test uses `>=` against width and height and `< 0` on the other side. In `check` the path goes into the message through `std::filesystem::path`, which turns UTF-16 into a narrow string, because some of the paths checked probably hold characters outside ANSI. The fault comparison there runs after `CheckProfileFile` has returned, when the scripted box has been answered and closed.

No expected colour, text or setting changes, so a passing run should look the same as before. What is pinned down in addition is that each scripted box in these helpers is met without a fault, that the expected strings really exist in the resource module, and that the profile files are on the disk before they are judged. One assumption still has to be checked: that opening the profile page with a bad stored profile shows exactly one box. The page probably clears the switch after the first message, in which case the new comparison there holds.

@@ -192,19 +192,43 @@
     EXPECT_EQ(AdjustGroupLink(0, 1, 0), -1);
 }
 
+// What went wrong for the scripted user, one fault to a line; empty when every window was met as
+// expected. Compared with "" at the place of the check, so that a failure prints the faults.
+std::string faults_of(const ui::Script& user)
+{
+    std::string lines;
+    for (const std::string& fault : user.faults())
+        lines += fault + "\n";
+    return lines;
+}
+
 // ---- Colour levels -----------------------------------------------------------------------------
 
 class ColorLevels : public QualityTab {
 protected:
-    // The colour of the middle of a swatch control in the page's picture.
+    // The colour of the middle of a swatch control in the page's picture. Without the control, or
+    // with its middle outside the picture, the failure is recorded here and the answer is
+    // CLR_INVALID, which is the colour of no swatch.
     static COLORREF swatch_colour(HWND page, cairo_surface_t* picture, int ctrl_id)
     {
+        HWND swatch = GetDlgItem(page, ctrl_id);
+        if (swatch == nullptr) {
+            ADD_FAILURE() << "the page has no control " << ctrl_id;
+            return CLR_INVALID;
+        }
         RECT rect{};
-        GetWindowRect(GetDlgItem(page, ctrl_id), &rect);
+        GetWindowRect(swatch, &rect);
         // A RECT is laid out as two POINTs, so a single call takes both corners from screen to
         // client coordinates of the page.
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
         const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "control " << ctrl_id << " has its middle at " << x << ", " << y
+                          << ", outside the picture of " << width << " x " << height;
+            return CLR_INVALID;
+        }
         const auto* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
         const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
         // Cairo keeps red in the high colour byte and COLORREF keeps it in the low one, so the
@@ -216,8 +240,11 @@
     cairo_surface_t* picture_of(HWND window, const char* name)
     {
         const std::string path = (std::filesystem::path(state_) / name).string();
-        EXPECT_TRUE(ui::draw_png(window, path));
-        return cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_TRUE(ui::draw_png(window, path)) << path;
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(picture);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        return picture;
     }
 };
 
@@ -256,6 +283,8 @@
     run_posted();
     EXPECT_EQ(current(FUNC_COLOR_LEVELS_ON), 0);
     picture = picture_of(levels, "levels_off.png");
+    // A picture that cannot be read has no pixels to compare.
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     for (const int* row : {row0, row1, row2})
         for (int step = 0; step < 7; ++step)
             EXPECT_EQ(swatch_colour(levels, picture, row[step]), 0xFFFFFFu) << row[step];
@@ -323,7 +352,7 @@
     // Leaving the page is what stores the typed text. The answer 0 lets the page go; the shown 2
     // is level 2 + 4 = 6, whose mask in row 0 is 1 << 5 = 32.
     EXPECT_EQ(notify(levels, PSN_KILLACTIVE), 0);
-    EXPECT_TRUE(user.faults().empty()) << "no range message";
+    EXPECT_EQ(faults_of(user), "") << "no range message";
     EXPECT_EQ(current(401), 32);
     DestroyWindow(levels);
 }
@@ -369,28 +398,35 @@
         ui::Script user;
         std::u16string text;
         // The answer has to be set up before the check is called, since the box is modal and the
-        // call returns only after it closes. If no box appears, text stays empty and does not
-        // match the expected message.
+        // call returns only after it closes. If no box appears, text stays empty and the script
+        // reports the missing box among its faults.
         user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &text).ok();
         *accepted = CheckProfileFile(sheet_window_or_null(), GetResourceInstance(), path.c_str());
+        EXPECT_EQ(faults_of(user), "") << "checking " << std::filesystem::path(path).string();
         return text;
     }
     HWND sheet_window_or_null() { return nullptr; }
     // Expected texts come from the same resource module the code reads, so the tests hold no copy
-    // of the wording.
+    // of the wording. A string the module lacks is a failure of its own: its empty text would
+    // equal the text of a box that never appeared.
     std::u16string string_of(UINT id)
     {
         WCHAR text[512] = {};
-        LoadStringW(GetResourceInstance(), id, text, 512);
+        EXPECT_GT(LoadStringW(GetResourceInstance(), id, text, 512), 0) << "no string " << id;
         return text;
     }
     std::filesystem::path write_file(const char* name, const std::vector<BYTE>& bytes)
     {
         const std::filesystem::path folder = c_drive() / "p";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-        return folder / name;
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is looked at, because a failed write may show only when the
+        // buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
     // A file whose header says "acsp" at the right place but whose tags make no profile.
     std::vector<BYTE> crafted_profile()
@@ -456,7 +492,7 @@
     // No window is expected here, so a message box of any kind would show up as a fault.
     ui::Script user;
     EXPECT_TRUE(CheckProfileFile(nullptr, GetResourceInstance(), u"C:\\p\\sRGB.icc"));
-    EXPECT_TRUE(user.faults().empty()) << "no message";
+    EXPECT_EQ(faults_of(user), "") << "no message";
 }
 
 TEST_F(ProfileCheck, AStoredProfileThatFailsIsClearedAtOpen)
@@ -472,6 +508,7 @@
     std::u16string text;
     user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &text).ok();
     HWND profiles = open_color_page(kProfilesTemplate, ProfilePageProc);
+    EXPECT_EQ(faults_of(user), "") << "one message while the page opens";
     EXPECT_EQ(text, string_of(kProfileRejectedMessage));
     // The switch and the path are cleared together, so no switch stays on without a file behind
     // it.
